The tests of the platform services mostly take each service through one round and stop. A document's change count after a repeated clearing, a document window that is shown again and closed again, a terminate request that follows a refusal, a second close of the last window and a restarted busy indicator are therefore not pinned down, although leftover state would show exactly there. Please cover these repeated uses. The test of a granted termination should also fail, instead of running forever, when the grant does not end the event loop.

The services under test keep state between calls: a change count, a delegate, a running timer, and whether a termination is being asked about or has been granted. A mistake in such state rarely shows in the first round. It shows when the same object is used again, and that is where several of these tests stop.

The endings of the tests make this plain. The document test finishes as soon as isDocumentEdited returns false, and the window test finishes as soon as isVisible returns false. The indicator test stops after one startAnimation and one stopAnimation, with a last look at the size hint. Each of these is a natural point to start a second round from.

For the document, I want the number as well as the flag. Document offers changeCount next to isDocumentEdited, and updateChangeCount promises either to count a change or to forget all of them. So two Done calls must give 2, and Cleared must give 0. A further Cleared, with nothing left to forget, must still give 0, and the next Done must give 1.

The repeated Cleared is the interesting input. If it pushed the count to -1, the next Done would bring it back to 0, and a document with a fresh change would probably look unedited. The user could then lose that change without being asked. Checking for 0 and then for 1 catches this, while a check of the flag after a single clearing does not.

For the window, the risk is that consent is remembered. A DocumentWindow that has closed once can be shown again, and its delegate may by then have a reason to refuse. I let the delegate answer true, false and true to three close calls. The expected results are true, false and true, the window must stay visible after the refusal, and windowWillClose must come exactly twice, once for each close that really happens.

Termination needs the same treatment. The contract of terminate is that a second call does nothing while the first one asks or after the end was granted. A refusal is neither of these, so the next request must ask again. If the flag that guards against re-entrance stayed set after Cancel, the user's next quit command would be ignored silently.

The re-entrant test is a good place to pin part of this down. At present its delegate calls terminate from inside its own answer and returns Cancel, and the test ends after the outer call. With a second expected answer and a second outer call, it also proves that the ignored inner request leaves nothing behind. The strict mock fails on an extra question, and the unmet second expectation fails on a missing one.

A separate test covers a refusal followed by a grant inside the running event loop. The first terminate gets Cancel, isTerminating must be false at that moment, and the second terminate gets Now. The loop must then return 0 and isTerminating must be true. This shows that an earlier refusal does not weaken a later consent.

That test needs an event loop, and here the present consent test has a weakness. It schedules its two terminate calls and goes straight into QApplication::exec with no fallback timer. If a grant ever failed to end the loop, the test would not fail but run until something outside killed it. The last-window helper already avoids this with a 200 ms timer that exits with 1.

I could copy that timer into the consent test and into the new one, but then the same two singleShot calls would stand in three places. Instead, I move the pattern into one helper, codeOfLoopThatRuns, which takes the request to run in the first turn. A local QObject is the context of both timers, so a fallback that has not fired yet dies with it and cannot end a loop that a later round starts. The last-window helper then only shows its window and passes a lambda that closes it.

The values show the difference. When Now works, the consent test gets 0 from the loop both before and after the change. Suppose instead that terminate recorded the grant but never called exit: the present lines never return from exec, whereas the new lines get 1 after about 200 ms, and the comparison with 0 fails. I also add a terminate call after the loop has returned, because a granted end must not be asked about again in a later turn either.

The close of the last window gets three rounds on one ApplicationTermination. In the first, the delegate says that the application should not end after the last window, so the code is 1. In the second, it says yes but then answers Cancel, so the code is 1 again and isTerminating stays false. In the third, it says yes and Now, so the code is 0. An InSequence object fixes the order of all five questions across the rounds. The two refused rounds wait for the fallback, which costs about 400 ms in total, and I accept that for real event loop behaviour.

For the indicator, I check the unbalanced calls that a caller can easily make. stopAnimation before any start must leave it at rest. Two starts followed by one stop must also leave it at rest, since isAnimating reports whether its single timer is active and nothing counts the starts. Another start must then animate again, and the size hint must stay the same throughout, so that the layout does not move.

I leave some neighbouring behaviour alone because the contracts do not settle it. What terminate does without a delegate is one example, and whether a window that closes after a grant still leads to a question is another. A test for either would fix my guess and not a promise. The existing checks all stay, and the new ones use only public calls of the services together with the mocks that are already here.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+TEST(Document, CountsAnewAfterEachClearing) {
+    PlainDocument document;
+    EXPECT_EQ(0, document.changeCount());
+    document.updateChangeCount(Document::ChangeType::Done);
+    document.updateChangeCount(Document::ChangeType::Done);
+    EXPECT_EQ(2, document.changeCount());
+    document.updateChangeCount(Document::ChangeType::Cleared);
+    EXPECT_EQ(0, document.changeCount());
+    // A Cleared with nothing left to forget must not take the count below zero, because the next
+    // change would then only bring it back to zero and go unnoticed.
+    document.updateChangeCount(Document::ChangeType::Cleared);
+    EXPECT_EQ(0, document.changeCount());
+    document.updateChangeCount(Document::ChangeType::Done);
+    EXPECT_EQ(1, document.changeCount());
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 class PlainController : public DocumentController {
 public:
     void reviewUnsavedDocumentsWithAlertTitle(const QString&, bool, const DidReviewAll&) override {}
@@ -100,12 +117,43 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(DocumentWindow, AsksAgainWhenItIsShownAndClosedAgain) {
+    testing::StrictMock<MockWindowDelegate> delegate;
+    DocumentWindow window;
+    window.setDelegate(&delegate);
+    EXPECT_CALL(delegate, windowShouldClose)
+        .WillOnce(testing::Return(true))
+        .WillOnce(testing::Return(false))
+        .WillOnce(testing::Return(true));
+    // Only the two closes that the delegate agrees to are announced.
+    EXPECT_CALL(delegate, windowWillClose).Times(2);
+    window.show();
+    EXPECT_TRUE(window.close());
+    window.show();
+    // The consent to the first close does not count for this one.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 class MockApplicationDelegate : public ApplicationDelegate {
 public:
     MOCK_METHOD(bool, applicationShouldTerminateAfterLastWindowClosed, (), (override));
     MOCK_METHOD(TerminateReply, applicationShouldTerminate, (), (override));
 };
 
+/** Runs the event loop with REQUEST called in its first turn, and returns the loop's code; 1 when
+   nothing ended it. */
+template <typename Request>
+int codeOfLoopThatRuns(Request request) {
+    // Both timers die with the context, so a fallback that has not fired cannot end a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, request);
+    QTimer::singleShot(200, &context, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
+
 TEST(ApplicationTermination, RefusalKeepsTheApplicationAlive) {
     testing::StrictMock<MockApplicationDelegate> delegate;
     ApplicationTermination termination;
@@ -123,14 +171,16 @@
     termination.setDelegate(&delegate);
     EXPECT_CALL(delegate, applicationShouldTerminate)
         .WillOnce(testing::Return(ApplicationDelegate::TerminateReply::Now));
-    QTimer::singleShot(0, &termination, [&] {
+    const int code = codeOfLoopThatRuns([&] {
         termination.terminate();
         // The second call in the same turn must not ask again, since the strict mock allows one
         // applicationShouldTerminate.
         termination.terminate();
     });
     // Now ends the running loop with code 0.
-    EXPECT_EQ(0, QApplication::exec());
+    EXPECT_EQ(0, code);
+    // A request after the loop has ended does not ask again either.
+    termination.terminate();
     EXPECT_TRUE(termination.isTerminating());
 }
 
@@ -143,8 +193,27 @@
         // call the delegate again.
         termination.terminate();
         return ApplicationDelegate::TerminateReply::Cancel;
+    }).WillOnce(testing::Return(ApplicationDelegate::TerminateReply::Cancel));
+    termination.terminate();
+    // The inner request leaves nothing behind, so the next one asks again.
+    termination.terminate();
+    EXPECT_FALSE(termination.isTerminating());
+}
+
+TEST(ApplicationTermination, ConsentAfterARefusalStillEndsTheEventLoop) {
+    testing::StrictMock<MockApplicationDelegate> delegate;
+    ApplicationTermination termination;
+    termination.setDelegate(&delegate);
+    EXPECT_CALL(delegate, applicationShouldTerminate)
+        .WillOnce(testing::Return(ApplicationDelegate::TerminateReply::Cancel))
+        .WillOnce(testing::Return(ApplicationDelegate::TerminateReply::Now));
+    const int code = codeOfLoopThatRuns([&] {
+        termination.terminate();
+        EXPECT_FALSE(termination.isTerminating());
+        termination.terminate();
     });
-    termination.terminate();
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(termination.isTerminating());
 }
 
 /** Runs the event loop, closes the only window in it, and returns the loop's code; 1 when
@@ -152,11 +221,7 @@
 int codeOfLoopThatClosesTheLastWindow() {
     QWidget window;
     window.show();
-    // Closing at once ends the last window, and the 200 ms timer ends the loop with 1 if nothing
-    // else did, so the result tells the two apart.
-    QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(200, &window, [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
+    return codeOfLoopThatRuns([&window] { window.close(); });
 }
 
 TEST(ApplicationTermination, LastWindowsCloseAsksWhetherToEndAndThenEnds) {
@@ -180,6 +245,28 @@
     // The delegate says no, so only the fallback timer ends the loop, with 1.
     EXPECT_EQ(1, codeOfLoopThatClosesTheLastWindow());
     EXPECT_FALSE(termination.isTerminating());
+}
+
+TEST(ApplicationTermination, EachCloseOfALastWindowAsksAnew) {
+    testing::StrictMock<MockApplicationDelegate> delegate;
+    ApplicationTermination termination;
+    termination.setDelegate(&delegate);
+    const testing::InSequence inOrder;
+    // First round: the last window's close is no reason to end.
+    EXPECT_CALL(delegate, applicationShouldTerminateAfterLastWindowClosed).WillOnce(testing::Return(false));
+    // Second round: it is a reason, but the end itself is refused.
+    EXPECT_CALL(delegate, applicationShouldTerminateAfterLastWindowClosed).WillOnce(testing::Return(true));
+    EXPECT_CALL(delegate, applicationShouldTerminate)
+        .WillOnce(testing::Return(ApplicationDelegate::TerminateReply::Cancel));
+    // Third round: both are granted.
+    EXPECT_CALL(delegate, applicationShouldTerminateAfterLastWindowClosed).WillOnce(testing::Return(true));
+    EXPECT_CALL(delegate, applicationShouldTerminate)
+        .WillOnce(testing::Return(ApplicationDelegate::TerminateReply::Now));
+    EXPECT_EQ(1, codeOfLoopThatClosesTheLastWindow());
+    EXPECT_EQ(1, codeOfLoopThatClosesTheLastWindow());
+    EXPECT_FALSE(termination.isTerminating());
+    EXPECT_EQ(0, codeOfLoopThatClosesTheLastWindow());
+    EXPECT_TRUE(termination.isTerminating());
 }
 
 TEST(BusyIndicator, TurnsBetweenStartAndStopAndKeepsItsPlace) {
@@ -195,5 +282,21 @@
     EXPECT_EQ(place, indicator.sizeHint());
 }
 
+TEST(BusyIndicator, OneStopEndsAnyNumberOfStartsAndItCanStartAgain) {
+    BusyIndicator indicator;
+    const QSize place = indicator.sizeHint();
+    // Stopping what never started leaves it at rest.
+    indicator.stopAnimation();
+    EXPECT_FALSE(indicator.isAnimating());
+    // Starts are not counted, so a single stop is enough for two of them.
+    indicator.startAnimation();
+    indicator.startAnimation();
+    indicator.stopAnimation();
+    EXPECT_FALSE(indicator.isAnimating());
+    indicator.startAnimation();
+    EXPECT_TRUE(indicator.isAnimating());
+    EXPECT_EQ(place, indicator.sizeHint());
+}
+
 } // namespace
 } // namespace velmora
